The pages in the settings sidebar can only be chosen with the mouse. Tab never stops at the sidebar, so someone working from the keyboard cannot change pages there. Make the page list reachable with Tab. While it has the focus, Up and Down should move to the neighbouring page, and Home and End to the first and last page, without wrapping at either end. Someone who gets there by keyboard needs to see that the sidebar has the focus. Mouse clicks should keep working as they do now, and key combinations with Ctrl, Shift, Alt or Meta should be left alone.

The constructor creates one SidebarItem per tab from allCases<SettingsTab>() and gives each a lambda that calls m_actions.select. That lambda is the only route by which the sidebar asks for another page. SidebarItem handles mouse and hover events and declares no key handling, and the constructor sets no focus policy on the sidebar. A QWidget has Qt::NoFocus by default, so Tab skips the column and no key can be aimed at it.

Take a sidebar with SettingsTab::general selected. Today a Down key sent straight to the widget is ignored by the default QWidget handling, m_actions.select is not called, and selected() stays general. With the new behaviour the same key calls m_actions.select(SettingsTab::capture). An End key calls it with SettingsTab::history, because the order in RawValues<SettingsTab> is general, capture, appearance, shortcuts, history.

The first decision is who takes the focus. Making every row focusable would put five Tab stops in front of the page content and would need changes in SidebarItem, which only knows its own tab. The sidebar knows the order of the rows and the current selection, so it is the natural single stop. Arrow keys then move within it, as they do in an ordinary list.

The usual place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. KeyboardSelection is a small QObject in the anonymous namespace, parented to the sidebar so that it lives exactly as long. It needs no signals or slots, so it needs no Q_OBJECT either. It reads the current tab through the public selected() and receives the select action as a function.

The choice has to leave the sidebar the same way a click does. SettingsView passes a select action that calls its own select(tab), and it tells the sidebar about the result through setSelected(). If the key handler changed m_selected itself, the highlight could move while the page stayed where it was. I therefore put the guarded call to m_actions.select into one lambda, choose, and use it for both the rows and the keyboard. An empty action still makes a choice do nothing, because the test happens at the moment of the call.

The target calculation works on the same allCases<SettingsTab>() array that orders the rows. Up from the first tab and Down from the last both yield the current tab, so there is no wrapping. In that case the key is still consumed but the action is not called, since choosing the page that is already open would be pointless work for the owner. Down at history therefore leaves history selected, and the key does not travel on to the parent widget. The comparison at >= last also covers a tab that the array does not contain, so the iterator cannot run past the end.

Modifiers need some care. Ctrl+Down or Shift+End may mean something to the window, so a key with a modifier is passed on unhandled. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets too. I clear that flag before testing the rest, because otherwise the arrows would appear dead on macOS.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, Qt would also give the sidebar the focus on a click on one of its children, since a click looks for a willing widget up the parent chain. That would take the focus away from whatever holds it on the page, which does not happen now. With TabFocus a click selects a page and leaves the focus alone.

One consequence of accepting Tab focus is that Qt may give the sidebar the initial focus when the settings window is activated and nothing else has it. That is useful, because the arrows then work straight away, but a ring around the selected row on every opening would be a visible change for mouse users. So I draw the ring only once the keyboard has been involved: after a FocusIn with a Tab or Backtab reason, or after one of the four keys has been used. Whether a page relies on being the first to get the focus still has to be checked in the running window.

The ring state must survive short interruptions. Switching to another window and back delivers a FocusIn with ActiveWindowFocusReason, and closing a popup or a menu has its own reasons. These return a focus that was there before, so they leave the state unchanged. Any other reason, such as a plain setFocus() from code, clears it. I keep the state as a dynamic property on the sidebar, since paintEvent has to read it and the filter has to write it, and the class has no member for it.

The ring itself belongs in the sidebar's paintEvent, because the sidebar is what holds the focus. The list layout has a spacing of 2, so a pen 2 pixels wide on a rectangle one pixel outside the row fills exactly the gap to the next row without running under it. Horizontally, listInset is 12 and width is 240, so the row spans 12 to 228 and the stroke spans 10 to 230, which is well inside the column. The colour is the theme's accent at 0.6 alpha, resolved with current() at each paint like the toolbar background, so it follows a change of appearance.

Moving the ring also needs a repaint. setSelected() passes the new state to each item, and an item repaints at most its own area, while the ring lies outside that area. Without a repaint of the sidebar, the old ring would remain around the previous row. So setSelected() calls update() while the sidebar has the focus. Without the focus there is no ring to move, and nothing extra is painted. The ring jumps to the new row even when the highlight is animated, which I find acceptable because it should show at once where the next key acts.

Object lifetime looks safe. The filter removes itself from the sidebar when it is destroyed as a child, and it handles only FocusIn and KeyPress. The property is written before the action runs, so nothing in the filter depends on what the owner does during the call. paintEvent checks the result of item() for null, because that function can return nullptr for an unknown tab.

A test should build a sidebar whose select action records the tab and reports it back through setSelected(). Down from general must record capture, End must record history, and a further Down must record nothing while selected() stays history. Home must record general, and Up from there nothing. Ctrl+Down must record nothing, whereas Down with KeypadModifier must behave like a plain Down. A click on a row should still record that row's tab and leave the focus where it was. A sidebar with an empty select action should accept Down and keep its selection.

@@ -1,9 +1,9 @@
 /*
- * Lays out one item per settings tab with a block for a pending update at the bottom. Clicks go
- * out through the actions given at construction, and the owner reports back through setSelected()
- * and setPendingUpdate(). The pending version is the state that ties the block together: it
- * decides whether a card is built, which way the block fades and whether it is hidden when a fade
- * ends.
+ * Lays out one item per settings tab with a block for a pending update at the bottom. Clicks, and
+ * keys that choose a tab, go out through the actions given at construction, and the owner reports
+ * back through setSelected() and setPendingUpdate(). The pending version is the state that ties
+ * the block together: it decides whether a card is built, which way the block fades and whether it
+ * is hidden when a fade ends.
  */
 #include "Settings/Pages/SettingsSidebar.h"
 
@@ -11,10 +11,15 @@
 #include "Settings/Pages/SidebarItem.h"
 #include "Settings/Pages/SidebarUpdateCard.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,92 @@
         line.setAlphaF(0.4F);
         painter.fillRect(rect(), line);
     }
+};
+
+// True on the sidebar once the keyboard has reached or used its focus; only then is a ring drawn.
+constexpr const char* focusShownProperty = "focusShown";
+
+// Lets the keyboard choose a page while the sidebar has the focus: Up and Down go to the
+// neighbouring row, Home and End to the first and the last. The chosen tab is handed to `select`;
+// the highlight moves when the owner reports back, as after a click.
+class KeyboardSelection : public QObject {
+public:
+    KeyboardSelection(SettingsSidebar* sidebar, std::function<void(SettingsTab)> select)
+        : QObject(sidebar), m_sidebar(sidebar), m_select(std::move(select))
+    {
+        // Not StrongFocus: a click on a row leaves the focus where it is.
+        m_sidebar->setFocusPolicy(Qt::TabFocus);
+        m_sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            focused(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab a key leads to, which at the ends of the list can be the current one; nothing for
+    // any other key.
+    static std::optional<SettingsTab> target(int key, SettingsTab current)
+    {
+        const auto tabs = allCases<SettingsTab>();
+        const auto first = tabs.begin();
+        const auto last = std::prev(tabs.end());
+        const auto at = std::find(tabs.begin(), tabs.end(), current);
+        switch (key) {
+        case Qt::Key_Up:
+            return *(at == first ? first : std::prev(at));
+        case Qt::Key_Down:
+            return *(at >= last ? last : std::next(at));
+        case Qt::Key_Home:
+            return *first;
+        case Qt::Key_End:
+            return *last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool press(QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the plain arrow keys
+        const std::optional<SettingsTab> tab = target(key.key(), m_sidebar->selected());
+        if (modifiers || !tab)
+            return false;
+        key.accept();
+        showFocus(true);
+        if (*tab != m_sidebar->selected())
+            m_select(*tab);
+        return true;
+    }
+
+    void focused(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // An earlier focus coming back looks as it did before.
+            break;
+        default:
+            showFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+    }
+
+    void showFocus(bool shown)
+    {
+        m_sidebar->setProperty(focusShownProperty, shown);
+        m_sidebar->update();
+    }
+
+    SettingsSidebar* m_sidebar;
+    std::function<void(SettingsTab)> m_select;
 };
 
 } // namespace
@@ -49,9 +140,12 @@
     auto* list = new QVBoxLayout;
     list->setContentsMargins(listInset, listTop, listInset, 0);
     list->setSpacing(2);
+    // Clicks and keys choose a tab the same way. The action is tested at the call, so an empty one
+    // makes the choice do nothing.
+    const auto choose = [this](SettingsTab tab) { if (m_actions.select) m_actions.select(tab); };
+    new KeyboardSelection(this, choose); // owned by the sidebar
     for (const SettingsTab tab : allCases<SettingsTab>()) {
-        // The action is tested at the click, so an empty one makes the click do nothing.
-        auto* item = new SidebarItem(tab, [this, tab] { if (m_actions.select) m_actions.select(tab); }, this);
+        auto* item = new SidebarItem(tab, [choose, tab] { choose(tab); }, this);
         m_items.push_back(item);
         list->addWidget(item);
     }
@@ -93,6 +187,9 @@
     m_selected = tab;
     for (SidebarItem* item : m_items)
         item->setSelected(item->tab() == tab, animated);
+    // The focus ring lies outside the rows, so their own repaints do not move it.
+    if (hasFocus())
+        update();
 }
 
 void SettingsSidebar::setPendingUpdate(const std::optional<QString>& version)
@@ -151,4 +248,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::Colors::toolbar().current());
-}
+
+    if (!hasFocus() || !property(focusShownProperty).toBool())
+        return;
+    const SidebarItem* row = item(m_selected);
+    if (!row)
+        return;
+    // Two pixels wide, the ring just fills the gap between the selected row and its neighbours.
+    QColor ring = Theme::Colors::accent().current();
+    ring.setAlphaF(0.6F);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row->geometry()).adjusted(-1, -1, 1, 1), 8, 8);
+}
